A guide curve that lies on a single boundary edge counts as inside along its whole range. A curve that passes through the corners of several successive edges gets no such treatment: it goes through the crossing and midpoint tests, where a deviation far below the edge tolerance can lose it entirely. Please give a curve that runs corner to corner along successive edges, in either direction and from any corner, up to one full round of the contour, its whole range as one interval. This should hold for islands as for outer boundaries. Results for two-point curves must stay as they are.

insideIntervals has a shortcut for curves that coincide with the contour. When curveMatchesBoundary returns non-zero or curveIsEdge returns true, it stores the range from t0 to t1 as one interval and returns 1 without a crossing test. The shortcut makes sense because a curve lying on the contour is a poor subject for an inside test: rounding alone decides on which side of the line its points fall.

The two checks leave a gap between them. curveIsEdge returns false as soon as count is not 2, so it only recognises a curve along one edge. curveMatchesBoundary is meant for the complete contour: it wants as many points as the boundary has segments, or one more, and it compares them from the start of the first segment within 0.00001. A curve along two edges of a rectangle passes neither check, and neither does a full loop that begins at another corner. Such curves are cut at their crossings, and a piece survives only if the contour winds around its midpoint.

Take a square contour with corners (0, 0), (10, 0), (10, 10) and (0, 10), four segments in that order, and no contact offset. The two-point curve from (0, -0.0005) to (10, -0.0005) is within kEdgeMatchTol of the first edge, so it gets its whole range. The three-point curve (0, -0.0005), (10.0005, -0.0005), (10.0005, 10) deviates by no more in x or y, but curveIsEdge rejects it for its count. It lies entirely outside the square, so no midpoint on it is wound around and it ends up with no interval. With the new check its points match the start of segment 0, the end of segment 0 and the end of segment 1, and the result is one interval from 0 to 20.001.

I generalise the edge check rather than relax the midpoint test. Accepting any midpoint close to the contour would also keep pieces that merely pass near it, and would change results for ordinary crossing curves. Matching corners in sequence is a narrow condition that says what is meant, and it reuses near2 and kEdgeMatchTol. Since the function then covers more than one edge, I rename it to curveFollowsEdges; it is local to this file.

The walk itself goes into a helper, runsAlongEdges. For each segment whose start matches the first curve point, it tries both directions. Forward, each further point must match the end of the next segment; backward, it must match the start of the segment before. The edge index wraps at both ends of the contour. The reversed curve (10, 10), (10, 0), (0, 0) starts at segment 2, fails forward because that segment ends at (0, 10), and succeeds backward over segments 1 and 0.

For two points the walk has a single step, and its comparisons are the ones curveIsEdge makes today: the end of the matched segment, or the start of the one before it with the same wrap. Those curves therefore keep their results. A curve with more pieces than the contour has segments is rejected up front, which limits the walk to one round. The same condition rejects every curve when segCount is 0. A curve that turns back along the edge it came from also fails, because the direction is fixed for the whole walk.

The shortcut runs before any contact offset is considered and does not look at isOuter, and I keep it that way. A curve along several edges of an island thus counts as inside the island over its whole range, just as one along a single island edge does. Callers subtract island intervals from those of the outer boundary, so such a curve is cut out completely. That is a noticeable change, but treating one edge and two edges differently would be harder to justify.

Tests should pin down the shifted three-point curve above, its reverse, a run across the last and first segments, and a closed loop starting at another corner. Each should give one interval from t0 to t1. A three-point curve whose last point misses its corner by more than 0.001 should still go through the crossing test, and one two-point case in each direction should guard the existing results.

@@ -2,7 +2,8 @@
  * Finds the parameter ranges in which a guide curve runs inside a boundary's contour, moved by the
  * boundary's contact offset, and cuts out the ranges of its islands. insideIntervals splits the
  * curve at its crossings with the contour and keeps each piece whose midpoint the contour winds
- * around. subtract then removes the island ranges, and the public functions copy the result into a
+ * around; a curve that runs along the contour's own edges is kept whole. subtract then removes the
+ * island ranges, and the public functions copy the result into a
  * malloc'd array, into the boundary record or into an ItemArray. Three atomic function pointers
  * set by the cycle thread are shared by every caller: the active-boundary hook, which
  * bndSetCurveIntervals asks before computing anything, and the interval and nearest-polyline
@@ -32,7 +33,8 @@
 constexpr int kMsgContactOffset = 703;
 constexpr int kMsgSubtractMemory = 704;
 
-// A 2-point curve whose ends lie this close to a boundary edge runs along it.
+// A curve whose points lie this close, in x and in y, to the ends of successive boundary edges runs
+// along those edges.
 constexpr double kEdgeMatchTol = 0.001;
 // Candidate intervals shorter than this are not kept.
 constexpr double kMinInterval = 0.002;
@@ -70,23 +72,38 @@
   return std::fabs(ax - bx) < tol && std::fabs(ay - by) < tol;
 }
 
-// A 2-point curve lying on one edge of the boundary (in either direction).
-bool curveIsEdge(const BoundaryRec* b, const CurveRec* c) {
-  // Only a curve of exactly two points can be an edge.
-  if (c->count != 2 || c->points == nullptr) return false;
+// Whether the curve's points after the first follow the boundary's edges from the start of segment
+// start: forward over the ends of start, start + 1, ..., or backward over the starts of start - 1,
+// start - 2, ...; both ways wrap around the contour.
+bool runsAlongEdges(const BoundaryRec* b, const CurveRec* c, int start, bool forward) {
+  const int last = b->segCount - 1;
+  int edge = start;
+  for (int k = 1; k < c->count; ++k) {
+    const Vec2d& p = c->points[k];
+    if (forward) {
+      const Seg2& s = b->segs[edge];
+      if (!near2(p.x, p.y, s.x1, s.y1, kEdgeMatchTol)) return false;
+      edge = edge == last ? 0 : edge + 1;
+    } else {
+      edge = edge == 0 ? last : edge - 1;
+      const Seg2& s = b->segs[edge];
+      if (!near2(p.x, p.y, s.x0, s.y0, kEdgeMatchTol)) return false;
+    }
+  }
+  return true;
+}
+
+// A curve running corner to corner along one or more successive edges of the boundary (in either
+// direction).
+bool curveFollowsEdges(const BoundaryRec* b, const CurveRec* c) {
+  // At most one full round: the curve has no more pieces than the boundary has segments.
+  if (c->count < 2 || c->count - 1 > b->segCount || c->points == nullptr) return false;
   const Vec2d& p = c->points[0];
-  const Vec2d& q = c->points[1];
   for (int i = 0; i < b->segCount; ++i) {
     const Seg2& s = b->segs[i];
     if (!near2(p.x, p.y, s.x0, s.y0, kEdgeMatchTol)) continue;
-    // The first point must match a segment start; the second must match either that segment's end
-    // (same direction) or the start of the segment before it (running back along the previous
-    // edge, wrapping from the first segment to the last).
-    const Seg2& before = b->segs[i == 0 ? b->segCount - 1 : i - 1];
-    if (near2(q.x, q.y, s.x1, s.y1, kEdgeMatchTol) ||
-        near2(q.x, q.y, before.x0, before.y0, kEdgeMatchTol)) {
-      return true;
-    }
+    // The first point matches a segment start; the others must follow from there one way round.
+    if (runsAlongEdges(b, c, i, true) || runsAlongEdges(b, c, i, false)) return true;
   }
   return false;
 }
@@ -108,9 +125,9 @@
 
 int insideIntervals(const BoundaryRec* b, const CurveRec* c, std::vector<BndPair>* out) {
   out->clear();
-  // A curve that matches the boundary or lies on one of its edges gets the whole range [t0, t1] as
-  // one interval, with no crossing test.
-  if (curveMatchesBoundary(c, b) != 0 || curveIsEdge(b, c)) {
+  // A curve that matches the boundary or runs along successive edges of it gets the whole range
+  // [t0, t1] as one interval, with no crossing test.
+  if (curveMatchesBoundary(c, b) != 0 || curveFollowsEdges(b, c)) {
     out->push_back(BndPair{c->t0, c->t1});
     return 1;
   }
